The header promises that a month's effects reach only the living units of the player whose turn it is. Several monthly cases put only that player's living units on the map, so an effect that leaked onto another player's unit or a dead one would go unnoticed there.

Please make the healing, madness, melting, hatred, training, draw-count, guard, long-dead and ruin cases also cover units the month must leave alone. Add coverage that goes through the effects by kind for foreign and dead units, and show that each player's units do change in their own month. Keep the existing checks.

The contract of `monthlyuniteffects` has two halves. It applies the effects in order to every living unit of the player given, and it does nothing to anyone else. The cases here are thorough about the first half, with draws read ahead and exact hit points expected. The second half is checked much more thinly.

The healing table shows the gap. Each row builds one unit `u` for player 0, sets its hit points and afflictions, runs the month and checks `u`. Suppose the healing step walked the units of a square or a plane and forgot the owner. A row with 3 of 10 hit points would still expect 4 for `u` and get it, because no second unit is there to be healed by mistake.

`EveryUnitDrawsForCorpsesAndRuinAndNothingRunsForNoPlayer` does catch a month with no owner test at all, because it runs the month of player 3, who has no units, and expects no draws. It says nothing about a single step that goes wrong while another player's month is properly under way. Its first count also has only five living peasants of player 0, so it cannot tell whether a dead peasant draws.

The need is therefore the same everywhere: put a unit next to the action that the month should ignore, and expect it unchanged. I could write a hit point comparison in each test, but each copy would check only the field its author thought of. A melting test would compare hit points and miss experience, and a ruin test would compare terrain and miss afflictions.

I prefer one small object, `passedby`, which copies the unit record when it is made and compares at the end of its scope. It compares hit points, type, owner, experience, position, following, afflictions, benefits and the unit's own fx pairs. If the unit is a commander's body, it also compares the commander's insanity and its number of living followers. It remembers the terrain, spec bits and corpses of the unit's square as well, because blessing, ruin and the raising of the dead act on the square and not on the unit.

Checking in the destructor means one declaration per test covers every month run in that scope, which suits the loops over seeds. The price is that `resetunits` must not run while such an object is alive, since it empties the record being compared. In the loops that reset per iteration the object is created after the reset and dies with the iteration. I state the rule in the comment, because a later author could easily trip over it.

I do not compare the raw bytes of the whole `unitrec`. The record contains battle working fields and may contain padding, so a byte comparison would tie the tests to things the monthly rules do not own. Naming the fields also gives a readable failure message.

Two helpers make the bystanders. `twin` copies a unit with all it carries to another owner and square, and `deadtwin` makes such a copy for the same owner with 0 hit points. In the healing row with `RES_REGENERATION`, `u` goes from 3 to 10 as before, while the foreign twin must stay at 3 and the dead one at 0. The row with 14 hit points works the same way: `u` falls to 10 and the foreign twin keeps 14.

Draw order is the main thing to protect, because `seedwhere` and `ahead` predict specific draws. A unit that the month passes by takes no draw, and the bystanders come after the unit under test in the unit array, so the predicted draws stay where they are. In the madness test the rival commander and the mad unit stand before `w` in the array, but they belong to player 1 and draw nothing in player 0's month. In the draw-count test the five peasants must still account for exactly 10 draws with a foreign and a dead peasant on the map, which checks this assumption directly.

Bystanders stand on squares of their own. A shared square could bring in rules about hostile units meeting, or let the acting unit change the remembered terrain. The foreign trainer, for example, stands on a farm at (5, 5), away from the farm at (1, 1) where player 0's trainer works. For melting, the twins stand on plain land, where a snowman would lose 3 hit points if the month touched it, even in the row where `u` itself is safe on snow.

In the tests where new units join a commander, I add only a living foreign commander and no dead unit. Creating a unit probably reuses the record of a dead one, and that would be a legitimate change which the object would report as a fault. The foreign commander gets the same terrain, or the same corpses, as the acting one, so the effect would have something to work on if it leaked.

The dead still deserve coverage for those effects, so a table goes through the effect codes one by one with no acting unit of that kind. Each row runs twice, once with a commander and a companion of player 1 and once with a dead pair of player 0. The pair is given something every step could work on: a diseased leader with 95 insanity and a high age, two kinds of corpses, and a sacred companion of the hated kind. One plain peasant of player 0 stands elsewhere. The month must then take exactly 2 draws, give the peasant 1 experience, create no unit record and send no message. Since no unit is created there, the reuse of dead records cannot interfere.

A unit that never changes could also pass these checks because of a bad set-up. So I add the opposite proof: three snowmen with 10 hit points on plain land, belonging to players 0, 1 and 4. After player 0's month the hit points should be 8, 10 and 10, after player 1's month 8, 8 and 10, and after player 4's month 8 each. Experience follows the same pattern, from 0 to 1 in the owner's month. The value 8 is the one the melting table already expects for 3 damage followed by healing.

The ruin test needs a small rearrangement, because its type is created inside the call that places the unit. I give the type a name so that a second wrecker can stand on its own castle for player 1. In the row with power 100, player 0's castle becomes `TERR_OLDCASTLERUIN`, while the castle at (6, 6) must remain `TERR_CASTLE`.

No existing expectation is dropped or loosened, and everything rests on the stated contract of the function plus values these tests already pin. What remains to be confirmed by running the suite is that no step reaches beyond its own square in a way I have not allowed for. If one does, the failure will name the unit and the field.

@@ -24,6 +24,80 @@
 namespace {
 
 struct MonthlyTest : RulesFixture {};
+
+// Living units that follow commander c; 0 for c < 0.
+i32 livingfollowers(i32 c) {
+    i32 n = 0;
+    forfollowers(c, [&](i32 f) {
+        n += unit[f].hp > 0;
+        return false;
+    });
+    return n;
+}
+
+// A unit the month must pass by: another player's, or a dead one. Remembers the unit, its square
+// and, when it is a commander's body, the commander's insanity and followers, and expects all of
+// them unchanged at the end of its scope. No resetunits while one lives.
+struct passedby {
+    i32 u, c;
+    unitrec was;
+    i32 insanity, followers, terrain, corpses;
+    u32 spec;
+
+    explicit passedby(i32 unr)
+        : u(unr),
+          c(unit2com(unr)),
+          was(unit[unr]),
+          insanity(c < 0 ? 0 : com[c].insanity),
+          followers(livingfollowers(c)),
+          terrain(getterrain(was.x, was.y)),
+          corpses(getdead(was.x, was.y, -1)),
+          spec(getsquarespec(was.x, was.y)) {}
+    passedby(const passedby&) = delete;
+    passedby& operator=(const passedby&) = delete;
+    ~passedby() {
+        SCOPED_TRACE(testing::Message() << "passed by: unit " << u << ", " << monname(was.mnr) << " of player "
+                                        << was.owner);
+        const unitrec& now = unit[u];
+        EXPECT_EQ(now.hp, was.hp);
+        EXPECT_EQ(now.mnr, was.mnr);
+        EXPECT_EQ(now.owner, was.owner);
+        EXPECT_EQ(now.xp, was.xp);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.following, was.following);
+        EXPECT_EQ(now.aff, was.aff);
+        EXPECT_EQ(now.ben, was.ben);
+        for (i32 k = 0; k < 4; k++) {
+            EXPECT_EQ(now.ufx[k], was.ufx[k]) << k;
+            EXPECT_EQ(now.ufxval[k], was.ufxval[k]) << k;
+        }
+        if (c >= 0) {
+            EXPECT_EQ(com[c].insanity, insanity);
+            EXPECT_EQ(livingfollowers(c), followers);
+        }
+        EXPECT_EQ(getterrain(was.x, was.y), terrain);
+        EXPECT_EQ(getdead(was.x, was.y, -1), corpses);
+        EXPECT_EQ(getsquarespec(was.x, was.y), spec);
+    }
+};
+
+// A copy of unit u with all it carries, belonging to owner and standing at (x, y).
+i32 twin(i32 u, i32 owner, i32 x, i32 y) {
+    i32 v = RulesFixture::addunit(unit[u].mnr, owner, x, y);
+    unit[v] = unit[u];
+    unit[v].owner = static_cast<i16>(owner);
+    unit[v].x = x;
+    unit[v].y = y;
+    return v;
+}
+
+// The same for u's own player, but dead.
+i32 deadtwin(i32 u, i32 x, i32 y) {
+    i32 v = twin(u, unit[u].owner, x, y);
+    unit[v].hp = 0;
+    return v;
+}
 
 // A plain unit draws twice each month (corpse eating and ruin); the cases below add theirs.
 TEST_F(MonthlyTest, HealingByKindAndDisease) {
@@ -60,6 +134,8 @@
         i32 u = addunit(t, 0, x, 1);
         unit[u].hp = static_cast<i16>(c.hp);
         unit[u].aff = c.aff;
+        const passedby foreign(twin(u, 1, x, 2));
+        const passedby dead(deadtwin(u, x, 2));
         if (c.firstdraw >= 0) seedwhere([&] { return (ahead(0, 100) < 50) == (c.firstdraw == 0); });
         monthlyuniteffects(0);
         EXPECT_EQ(unit[u].hp, c.expected);
@@ -73,6 +149,13 @@
     i32 t = addtype("Madman");
     i32 c = addleader(t, 0, 1, 1);
     i32 u = com[c].unr;
+    // Player 1's commander and mad unit wait for their own month; they draw nothing in this one.
+    i32 rival = addleader(t, 1, 5, 5);
+    com[rival].insanity = 95;
+    i32 v = addunit(t, 1, 6, 6);
+    unit[v].aff = AFF_INSANITY;
+    const passedby foreigncom(com[rival].unr);
+    const passedby foreignmad(v);
     for (i32 seed = 1; seed <= 40; seed++) {
         RANDOMIZE(static_cast<u32>(seed));
         com[c].insanity = 95;
@@ -167,6 +250,9 @@
         i32 t = addtype("Snowman", 10, c.hp == 3 ? RES_REGENERATION : 0, 0, {{fx_melts, 3}});
         i32 u = addunit(t, 0, 1, 1);
         unit[u].hp = static_cast<i16>(c.hp);
+        // On plain land, where they would melt in every case.
+        const passedby foreign(twin(u, 1, 5, 5));
+        const passedby dead(deadtwin(u, 5, 5));
         monthlyuniteffects(0);
         if (c.expected < 0)
             EXPECT_LE(unit[u].hp, 0);
@@ -242,6 +328,9 @@
         i32 u = addunit(hater, 0, 1, 1);
         i32 w = addunit(kin, 0, 1, 1);
         i32 alone = addunit(hater, 0, 4, 4);
+        // Another player's hater beside its kin keeps its temper until its own month.
+        const passedby foreignhater(addunit(hater, 1, 6, 6));
+        const passedby foreignkin(addunit(kin, 1, 6, 6));
         RANDOMIZE(static_cast<u32>(seed));
         monthlyuniteffects(0);
         EXPECT_GT(unit[u].hp, 0) << seed;
@@ -263,6 +352,11 @@
     i32 a = addunit(trainer, 0, 1, 1);
     i32 b = addunit(recruit, 0, 1, 1);
     i32 other = addunit(recruit, 1, 1, 1);
+    // Another player's trainer and a dead one: no lesson, and no blessing on their farm.
+    square[5][5].tnr = TERR_FARM;
+    const passedby foreigntrainer(addunit(trainer, 1, 5, 5));
+    const passedby foreignrecruit(addunit(recruit, 1, 5, 5));
+    const passedby deadtrainer(deadtwin(a, 5, 5));
     monthlyuniteffects(0);
     EXPECT_EQ(unit[a].xp, 1);
     EXPECT_EQ(unit[b].xp, 6) << "5 from the trainer and 1 of its own month";
@@ -273,6 +367,10 @@
 TEST_F(MonthlyTest, EveryUnitDrawsForCorpsesAndRuinAndNothingRunsForNoPlayer) {
     i32 t = addtype("Peasant");
     for (i32 i = 0; i < 5; i++) addunit(t, 0, 1, 1);
+    // Neither another player's peasant nor a dead one adds to the ten draws.
+    const i32 last = highestunit;
+    const passedby foreign(twin(last, 1, 2, 2));
+    const passedby dead(deadtwin(last, 2, 2));
     randstate s = saverand();
     monthlyuniteffects(0);
     EXPECT_EQ(drawssince(s), 10);
@@ -280,6 +378,82 @@
     monthlyuniteffects(-1);
     monthlyuniteffects(3);
     EXPECT_EQ(drawssince(s), 0);
+}
+
+// Whatever a unit can do or suffer, the month passes it by when it is another player's or dead: only
+// the one plain unit of the player draws and gains its experience.
+TEST_F(MonthlyTest, TheMonthPassesByOtherPlayersUnitsAndTheDead) {
+    struct Case {
+        const char* what;
+        monfxpair fx;
+        i32 terrain;
+    } cases[] = {
+        {"no effect of its own", {0, 0}, TERR_PLAIN},
+        {"a land shape", {fx_landshape, 1}, TERR_PLAIN},
+        {"a temporary form", {fx_tempform, 1}, TERR_PLAIN},
+        {"melting", {fx_melts, 3}, TERR_PLAIN},
+        {"growth", {fx_growthage, 20}, TERR_PLAIN},
+        {"breeding", {fx_spawnpercent, 150}, TERR_PLAIN},
+        {"eating corpses", {fx_absorbdead, 2}, TERR_PLAIN},
+        {"raising the long dead", {fx_raiselongdead, 6}, TERR_PLAIN},
+        {"hatred", {fx_hates, 7}, TERR_PLAIN},
+        {"training", {fx_armytrainer, 5}, TERR_PLAIN},
+        {"gathering the sacred", {fx_gathersacred, 1}, TERR_PLAIN},
+        {"tithes", {fx_tithecollector, 1}, TERR_FARM},
+        {"castle guards", {fx_castleguards, 1}, TERR_KINGSCASTLE},
+        {"swamp spawn", {fx_spawnmonsters, 1}, TERR_FOREST},
+        {"a forest heart", {fx_forestheart, 1}, TERR_FOREST},
+        {"ruin", {fx_ruinsettlement, 100}, TERR_CASTLE},
+        {"gathering sinners", {fx_sinnergatherer, 10}, TERR_TOWN},
+    };
+    const i32 peasant = addtype("Peasant");
+    const i32 mate = addtype("Mate", 10, RES_SACRED, 0, {{fx_kind, 7}});
+    for (const Case& k : cases) {
+        const i32 t = addtype("Bystander", 10, 0, 0, {k.fx});
+        addtype("Other form", 30);  // what the type would grow or change into
+        for (i32 dead = 0; dead <= 1; dead++) {
+            SCOPED_TRACE(testing::Message() << k.what << (dead ? ", dead" : ", another player's"));
+            resetunits();
+            messages.clear();
+            square[6][6].tnr = static_cast<i16>(k.terrain);
+            square[6][6].dead[DEAD_HUMAN] = 2;
+            square[6][6].dead[DEAD_SMALL] = 2;
+            const i32 owner = dead ? 0 : 1;
+            const i32 c = addleader(t, owner, 6, 6);
+            const i32 u = com[c].unr;
+            const i32 m = addunit(mate, owner, 6, 6);
+            const i32 own = addunit(peasant, 0, 1, 1);
+            com[c].insanity = 95;
+            unit[u].aff = AFF_DISEASE;
+            setufx(u, fx_age, 50);
+            unit[u].hp = unit[m].hp = static_cast<i16>(dead ? 0 : 3);
+            const passedby leader(u);
+            const passedby beside(m);
+            const i32 last = highestunit;
+            const randstate s = saverand();
+            monthlyuniteffects(0);
+            EXPECT_EQ(drawssince(s), 2) << "the corpse and ruin draws of the peasant";
+            EXPECT_EQ(unit[own].xp, 1);
+            EXPECT_EQ(highestunit, last) << "nobody new";
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+// The units passed by in one player's month have their effects in their own player's.
+TEST_F(MonthlyTest, EachPlayersUnitsChangeInTheirOwnMonth) {
+    const i32 owners[] = {0, 1, 4};
+    const i32 t = addtype("Snowman", 10, 0, 0, {{fx_melts, 3}});
+    i32 u[3];
+    for (i32 i = 0; i < 3; i++) u[i] = addunit(t, owners[i], 2 + 2 * i, 2);
+    for (i32 now = 0; now < 3; now++) {
+        monthlyuniteffects(owners[now]);
+        for (i32 i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "player " << owners[i] << " after the month of " << owners[now]);
+            EXPECT_EQ(unit[u[i]].hp, i <= now ? 8 : 10) << "3 melted, 1 healed";
+            EXPECT_EQ(unit[u[i]].xp, i <= now ? 1 : 0);
+        }
+    }
 }
 
 // The units that joined commander c this month, by type name.
@@ -330,6 +504,9 @@
             resetunits();
             square[3][3].tnr = static_cast<i16>(k.terrain);
             i32 c = addleader(t, k.owner, 3, 3);
+            // Nobody joins player 1's castellan on the same terrain.
+            square[6][6].tnr = static_cast<i16>(k.terrain);
+            const passedby foreign(com[addleader(t, 1, 6, 6)].unr);
             RANDOMIZE(seed);
             monthlyuniteffects(k.owner);
             i32 n = 0;
@@ -359,6 +536,10 @@
             square[3][3].dead[DEAD_HUMAN] = static_cast<i16>(k.human);
             square[3][3].dead[DEAD_SMALL] = static_cast<i16>(k.small);
             i32 c = addleader(t, 0, 3, 3);
+            // Player 1's necromancer leaves the same corpses lying.
+            square[6][6].dead[DEAD_HUMAN] = static_cast<i16>(k.human);
+            square[6][6].dead[DEAD_SMALL] = static_cast<i16>(k.small);
+            const passedby foreign(com[addleader(t, 1, 6, 6)].unr);
             RANDOMIZE(seed);
             monthlyuniteffects(0);
             auto risen = joined(c, com[c].unr);
@@ -414,7 +595,11 @@
     for (const Case& k : cases) {
         resetunits();
         square[3][3].tnr = static_cast<i16>(k.terrain);
-        addunit(addtype("Wrecker", 10, 0, 0, {{fx_ruinsettlement, static_cast<i16>(k.power)}}), 0, 3, 3);
+        const i32 wrecker = addtype("Wrecker", 10, 0, 0, {{fx_ruinsettlement, static_cast<i16>(k.power)}});
+        addunit(wrecker, 0, 3, 3);
+        // The castle under player 1's wrecker stands.
+        square[6][6].tnr = TERR_CASTLE;
+        const passedby foreign(addunit(wrecker, 1, 6, 6));
         monthlyuniteffects(0);
         EXPECT_EQ(getterrain(3, 3), k.expected) << k.terrain << " " << k.power;
     }
